The table of outcome lines in the console's outcome tests runs only on an adapter already known not to echo, and the 无应答 table only where nothing comes back at all. Many RS-485 adapters hand back every frame they send, so a reply judged wrongly behind its echo could slip through for most buttons. Please have every value, confirmation and refusal in the outcome table, and every rate in the 无应答 table, checked behind an echoing adapter too. Cover writes that get no reply, a reply arriving long after its echo, refusals leaving controls blank, and the module-rate confirmation. Keep the existing checks.

The outcome table is the broadest check in this file: each OutcomeCase names a button, a reply and the lines the log must show after it. The single body that runs the table calls open() and then learnNoEcho(), so every row is judged on an opening where the adapter is already known not to echo. The reply always stands alone in its burst.

The 无应答 table has a similar limit. Its body opens the port, clicks, and lets virtual time run with nothing at all on the line. It proves the wait for each rate, but not what happens when the adapter's copy of the request comes back and the module stays silent. In that situation the window has received bytes that are not an answer, and the log should say that only the echo came.

An echoing adapter changes the input of the whole judgement. The burst starts with the request, the reply follows, and the engine has to cut the first part off before it decides what the rest is. That cut has to work for a read of one register, a read of eight, a write of one, a write of eight and a module refusal. These differ in the length of the request, of the reply, or of both, so a mistake in one need not show in another.

The natural way to cover this is to reuse the table rather than write one test per button. I move the body into expectOutcome on the EachOutcome fixture, with an argument saying whether the adapter echoes. The expected log is built the same way in both situations, which is the property I want to state: the 发送 entry, the 接收 entry holding the reply alone, then the outcome lines.

The one permitted difference is the notice that the adapter echoes, which the log gives the first time it is noticed on an opening. I therefore run each answered row twice behind an echo. One run starts on an opening where the echo has already been learnt, and expects no notice. The other starts on a fresh opening, and expects the notice between the 发送 and 接收 entries. expectOutcome asks the engine's echoSeen() before the click to know which of the two applies.

Take the Offset row, where Command2 is answered by a reply carrying FF FB. Under the present body the burst is only that reply, and the log must end in 读取成功: 偏移 CH1=-0.5℃. Under the new body the same row also receives the request's eight bytes followed by the reply. The 接收 entry must still show just the reply, and the outcome line must be identical. If the echo leaked into the entry, the comparison of the whole log would fail.

I do not run every row behind the echo. BadCrc, AnotherReadsReply and ReadReplyToAWrite are replies that the window does not use, and what an echo in front of a damaged or foreign frame should be called is a separate question. I would rather not fix an answer to it here. The list is therefore split: AnsweredOutcomes holds the values, confirmations and refusals, and AllOutcomes adds those three rows. EachOutcome still runs the complete set under the same Console prefix and the same row names, so no existing case disappears.

Both lists are functions rather than constants at namespace scope. The rows call WithCrc while they are built, and a constant would do that during static initialisation, when anything the CRC code keeps in another translation unit may not be ready. A function called inside INSTANTIATE_TEST_SUITE_P runs when the parameters are generated, which is also when the present Values list is evaluated.

For 无应答 I add a second body over the same WaitCase rows. It learns the echo first, clicks, returns only the request's copy, and checks that the log holds nothing but the 发送 entry until one millisecond before the wait ends. For the row with rate 300 and Command8 the wait is 1268 ms: 600 ms pass while the copy is read and judged, then 667 ms more, which makes 1267. After another 100 ms the log must hold 无应答 (等待 1268 ms, 只收到适配器的回显) and the hint. The old body, with nothing on the line, keeps its exact check at the last millisecond.

I also add two write rows, Command3 at 9600 and Command19 at 38400, both with the 1000 ms minimum. Today the table holds reads only. Writes matter most behind an echo, because a write of one register is confirmed by an exact copy of itself, and that is also what the adapter returns. With the echo known, that copy must lead to 无应答 and not to 设置成功.

A slow module adds a timing case. At 300 bit/s the echo can be read and judged long before the answer starts, so the two arrive as separate bursts. The existing test of an answer that is still arriving when the wait ends has no echo. Its new companion delivers the copy first, checks that the wait is still 1734 ms, and starts the answer 67 ms before the end as the existing test does. It then compares the whole log, including all eight values from 0.1 to 0.8.

Two other rules deserve the same treatment. A refusal or a one-register reply to Command12 must leave the channel boxes blank, and behind an echo this says more, because learning the echo has just put 25.3 into CH1. A confirmed module rate must still tell the user to reopen the port at 19200. Behind a known echo it must do so without a second frame on the line, so I let three more seconds pass and check that only one frame was written.

Several bodies now need the same strings, so I put the entries into small helpers next to kHint: one for 发送, one for 接收 and one for 无应答 with or without the echo remark. The two echo constants move up from further down the file, since the outcome table now comes before their present positions. Their text is unchanged, and kEchoLine becomes kEcho plus CR LF, so the wording exists once. The reopen message also becomes a constant, because two tests compare against it.

What this pins down is observable log text and control contents, not engine internals beyond the wait and the echo state. The learnEcho helper asserts that the engine has reached EchoState::Echoes before any check relies on it, in the same manner as learnNoEcho does for the opposite state. If learning breaks, the failure then points at the setup and not at an unrelated outcome line. Nothing outside this test file has to change, because the engine accessors and the harness calls I use exist already.

@@ -18,6 +18,19 @@
 using test::WithCrc;
 
 const std::string kHint = "请检查接线、波特率、模块站地址, 以及模块是否上电";
+const std::string kEcho = "串口适配器回送所发的帧 (RS-485 回显), 以下应答中已略去";
+const std::string kEchoLine = kEcho + "\r\n";
+const std::string kReopenAt19200 = "模块波特率已设为 19200: 模块立即或在下次上电后 (视模块而定) 以 19200 波特率应答, "
+                                   "请以 19200 波特率重新打开串口\r\n";
+
+// Entries as the log pane holds them, each ended by CR LF.
+std::string SentEntry(const ByteFrame& frame) { return "发送: \r\n" + GetHEXString(frame) + "\r\n"; }
+std::string ReceivedEntry(const ByteFrame& frame) { return "接收: \r\n" + GetHEXString(frame) + "\r\n"; }
+std::string NoReplyEntry(int waitMs, bool onlyEcho = false)
+{
+    return "无应答 (等待 " + std::to_string(waitMs) + " ms" + (onlyEcho ? ", 只收到适配器的回显" : "") +
+           "): " + kHint + "\r\n";
+}
 
 class Outcomes : public ::testing::Test {
 protected:
@@ -44,7 +57,23 @@
         ASSERT_EQ(h.window().engine().echo(), EchoState::NoEcho);
         lib.written.clear();
     }
-    std::string sent() const { return lib.written.empty() ? std::string() : GetHEXString(lib.written.back()); }
+    // A read answered behind a copy of its request: this opening's adapter echoes, and the log has
+    // said so.
+    void learnEcho()
+    {
+        h.click("Command8");
+        answerBehindEcho(WithCrc({0, 3, 2, 0x00, 0xFD}));
+        ASSERT_EQ(h.window().engine().echo(), EchoState::Echoes);
+        lib.written.clear();
+    }
+    // The adapter's copy of the request last written, with the module's answer right after it.
+    void answerBehindEcho(const ByteFrame& bytes)
+    {
+        ASSERT_FALSE(lib.written.empty());
+        answer(Join(lib.written.back(), bytes));
+    }
+    // The "发送:" entry of the request last written.
+    std::string sentEntry() const { return lib.written.empty() ? std::string() : SentEntry(lib.written.back()); }
     // The module's answer: read on the next poll, reported 150 ms later, parsed 300 ms after that.
     void answer(const ByteFrame& bytes)
     {
@@ -64,33 +93,63 @@
     std::vector<const char*> lines;
 };
 
-class EachOutcome : public Outcomes, public ::testing::WithParamInterface<OutcomeCase> {};
+class EachOutcome : public Outcomes, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Clicks the case's button and has its request answered, behind the request's echo when the
+    // adapter `echoes`. The log is the same either way, but for the line that says the adapter
+    // echoes, the first time it is seen to.
+    void expectOutcome(bool echoes)
+    {
+        const OutcomeCase& c = GetParam();
+        const bool echoIsNews = echoes && !h.window().engine().echoSeen();
+        for (const auto& [control, text] : c.texts)
+            h.setText(control, text);
+        const std::size_t mark = click(c.button);
+        ASSERT_EQ(lib.written.size(), 1u);
+        const ByteFrame reply = c.reply.empty() ? lib.written[0] : c.reply;
+        if (echoes)
+            answerBehindEcho(reply);
+        else
+            answer(reply);
+        std::string expected = sentEntry() + (echoIsNews ? kEchoLine : std::string()) + ReceivedEntry(reply);
+        for (const char* line : c.lines)
+            expected += std::string(line) + "\r\n";
+        EXPECT_EQ(logSince(mark), expected);
+        EXPECT_EQ(h.window().engine().replyWaitMs(), 0);  // answered: no 无应答 follows
+        h.clock.advance(5000);
+        EXPECT_EQ(logSince(mark), expected);
+        EXPECT_EQ(lib.written.size(), 1u);  // and nothing more is asked
+    }
+};
 
 TEST_P(EachOutcome, FollowsTheReceivedEntry)
 {
-    const OutcomeCase& c = GetParam();
     open();
     learnNoEcho();
-    for (const auto& [control, text] : c.texts)
-        h.setText(control, text);
-    const std::size_t mark = click(c.button);
-    ASSERT_EQ(lib.written.size(), 1u);
-    const ByteFrame reply = c.reply.empty() ? lib.written[0] : c.reply;
-    answer(reply);
-    std::string expected = "发送: \r\n" + sent() + "\r\n接收: \r\n" + GetHEXString(reply) + "\r\n";
-    for (const char* line : c.lines)
-        expected += std::string(line) + "\r\n";
-    EXPECT_EQ(logSince(mark), expected);
-    EXPECT_EQ(h.window().engine().replyWaitMs(), 0);  // answered: no 无应答 follows
-    h.clock.advance(5000);
-    EXPECT_EQ(logSince(mark), expected);
+    expectOutcome(false);
+}
+
+class EachOutcomeBehindAnEcho : public EachOutcome {};
+
+TEST_P(EachOutcomeBehindAnEcho, IsSaidOfTheReplyAloneOnceTheEchoIsKnown)
+{
+    open();
+    learnEcho();
+    expectOutcome(true);
+}
+
+TEST_P(EachOutcomeBehindAnEcho, FollowsTheWordOfTheEchoOnAFreshOpening)
+{
+    open();
+    expectOutcome(true);
 }
 
 std::string Name(const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.what; }
 
-INSTANTIATE_TEST_SUITE_P(
-    Console, EachOutcome,
-    ::testing::Values(
+// Replies that answer their request: a value, a confirmation or the module's refusal.
+std::vector<OutcomeCase> AnsweredOutcomes()
+{
+    return {
         OutcomeCase{"OneTemperature", {}, "Command8", WithCrc({0, 3, 2, 0x00, 0xFD}), {"读取成功: CH1=25.3℃"}},
         OutcomeCase{"AllTemperatures",
                     {},
@@ -108,10 +167,23 @@
         OutcomeCase{"IllegalValue", {{"fhGPRSaddr", "300"}}, "Command21", WithCrc({0, 0x86, 0x03}),
                     {"模块拒绝: 非法数据值 (03)"}},
         OutcomeCase{"DeviceFailure", {}, "Command8", WithCrc({0, 0x83, 0x04}), {"模块拒绝: 从站设备故障 (04)"}},
-        OutcomeCase{"BadCrc", {}, "Command8", {0, 3, 2, 0x00, 0xFD, 0x3C, 0x46}, {"校验错误"}},
-        OutcomeCase{"AnotherReadsReply", {}, "Command12", WithCrc({0, 3, 2, 0x00, 0xFD}), {"应答与请求不符, 未采用"}},
-        OutcomeCase{"ReadReplyToAWrite", {}, "Command3", WithCrc({0, 3, 2, 0x00, 0xFD}), {"应答与请求不符, 未采用"}}),
-    Name);
+    };
+}
+
+// Those, and the replies that are not used: damaged, or the answer to something else.
+std::vector<OutcomeCase> AllOutcomes()
+{
+    std::vector<OutcomeCase> cases = AnsweredOutcomes();
+    cases.push_back(OutcomeCase{"BadCrc", {}, "Command8", {0, 3, 2, 0x00, 0xFD, 0x3C, 0x46}, {"校验错误"}});
+    cases.push_back(OutcomeCase{
+        "AnotherReadsReply", {}, "Command12", WithCrc({0, 3, 2, 0x00, 0xFD}), {"应答与请求不符, 未采用"}});
+    cases.push_back(OutcomeCase{
+        "ReadReplyToAWrite", {}, "Command3", WithCrc({0, 3, 2, 0x00, 0xFD}), {"应答与请求不符, 未采用"}});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, EachOutcome, ::testing::ValuesIn(AllOutcomes()), Name);
+INSTANTIATE_TEST_SUITE_P(Console, EachOutcomeBehindAnEcho, ::testing::ValuesIn(AnsweredOutcomes()), Name);
 
 TEST_F(Outcomes, RefusalsAndMisfitsFillNoControl)
 {
@@ -124,6 +196,21 @@
         EXPECT_EQ(h.text(ch), " ") << ch;
 }
 
+TEST_F(Outcomes, RefusalsAndMisfitsBehindAnEchoFillNoControlEither)
+{
+    open();
+    learnEcho();
+    ASSERT_EQ(h.text("CH1"), "25.3");  // what the next read blanks
+    h.click("Command12");
+    answerBehindEcho(WithCrc({0, 0x83, 0x02}));
+    for (const char* ch : {"CH1", "CH2", "CH8"})
+        EXPECT_EQ(h.text(ch), " ") << ch << " after the refusal";
+    h.click("Command12");
+    answerBehindEcho(WithCrc({0, 3, 2, 0x00, 0xFD}));
+    for (const char* ch : {"CH1", "CH2", "CH8"})
+        EXPECT_EQ(h.text(ch), " ") << ch << " after the misfit";
+}
+
 struct WaitCase {
     const char* rate;
     const char* button;
@@ -137,14 +224,33 @@
     const WaitCase& c = GetParam();
     open(c.rate);
     const std::size_t mark = click(c.button);
-    const std::string sentEntry = "发送: \r\n" + sent() + "\r\n";
+    const std::string asked = sentEntry();
     EXPECT_EQ(h.window().engine().replyWaitMs(), c.waitMs);
     h.clock.advance(static_cast<std::uint32_t>(c.waitMs - 1));
-    EXPECT_EQ(logSince(mark), sentEntry);
+    EXPECT_EQ(logSince(mark), asked);
     h.clock.advance(1);
-    EXPECT_EQ(logSince(mark), sentEntry + "无应答 (等待 " + std::to_string(c.waitMs) + " ms): " + kHint + "\r\n");
+    EXPECT_EQ(logSince(mark), asked + NoReplyEntry(c.waitMs));
     h.clock.advance(10000);
-    EXPECT_EQ(logSince(mark), sentEntry + "无应答 (等待 " + std::to_string(c.waitMs) + " ms): " + kHint + "\r\n");
+    EXPECT_EQ(logSince(mark), asked + NoReplyEntry(c.waitMs));
+}
+
+// The adapter's copy of the request is no answer: it neither ends the wait nor confirms a write.
+TEST_P(NoReply, BehindAnEchoSaysThatOnlyTheEchoCame)
+{
+    const WaitCase& c = GetParam();
+    open(c.rate);
+    learnEcho();
+    const std::size_t mark = click(c.button);
+    const std::string asked = sentEntry();
+    EXPECT_EQ(h.window().engine().replyWaitMs(), c.waitMs);
+    answer(lib.written.at(0));  // takes 600 ms of the wait
+    EXPECT_EQ(logSince(mark), asked);
+    h.clock.advance(static_cast<std::uint32_t>(c.waitMs - 600 - 1));
+    EXPECT_EQ(logSince(mark), asked);
+    h.clock.advance(100);  // the wait's last millisecond, and two polls' grace
+    EXPECT_EQ(logSince(mark), asked + NoReplyEntry(c.waitMs, true));
+    h.clock.advance(10000);
+    EXPECT_EQ(logSince(mark), asked + NoReplyEntry(c.waitMs, true));
 }
 
 // At least 1 s, and long enough for a module that answers 500 ms late: at 300 bit/s a read of all
@@ -152,7 +258,9 @@
 // margin + 100 ms of quiet = 1734 ms; a read of one, 267 + 117 + 500 + 234 + 50 + 100 = 1268 ms.
 INSTANTIATE_TEST_SUITE_P(Console, NoReply,
                          ::testing::Values(WaitCase{"300", "Command12", 1734}, WaitCase{"300", "Command8", 1268},
-                                           WaitCase{"9600", "Command12", 1000}, WaitCase{"38400", "Command8", 1000}));
+                                           WaitCase{"9600", "Command12", 1000}, WaitCase{"38400", "Command8", 1000},
+                                           // Writes: of one register, and of eight.
+                                           WaitCase{"9600", "Command3", 1000}, WaitCase{"38400", "Command19", 1000}));
 
 TEST_F(Outcomes, AnAnswerStillArrivingWhenTheWaitEndsIsNoNoReply)
 {
@@ -163,6 +271,22 @@
     EXPECT_EQ(h.text("CH8"), "0.8");
     EXPECT_EQ(logSince(mark).find("无应答"), std::string::npos) << logSince(mark);
     EXPECT_NE(logSince(mark).find("读取成功: CH1=0.1℃"), std::string::npos);
+}
+
+TEST_F(Outcomes, AnAnswerStillArrivingLongAfterItsEchoIsNoNoReply)
+{
+    open("300");
+    const std::size_t mark = click("Command12");
+    const ByteFrame request = lib.written.at(0);
+    const ByteFrame reply = WithCrc({0, 3, 16, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8});
+    answer(request);  // the echo, a burst of its own
+    EXPECT_EQ(h.window().engine().replyWaitMs(), 1734);  // still waiting for the module
+    h.clock.advance(1734 - 67 - 600);
+    answer(reply);
+    EXPECT_EQ(h.text("CH8"), "0.8");
+    EXPECT_EQ(logSince(mark), SentEntry(request) + kEchoLine + ReceivedEntry(reply) +
+                                  "读取成功: CH1=0.1℃ CH2=0.2℃ CH3=0.3℃ CH4=0.4℃ CH5=0.5℃ CH6=0.6℃ CH7=0.7℃ "
+                                  "CH8=0.8℃\r\n");
 }
 
 TEST_F(Outcomes, AnAnswerAfterNoReplyIsStillShownAsTheLateAnswerItIs)
@@ -187,9 +311,21 @@
     ASSERT_TRUE(h.select("bt", "19200"));
     const std::size_t mark = click("Command6");
     answer(lib.written.at(0));
-    EXPECT_EQ(logSince(mark), "发送: \r\n00 06 00 03 00 06 F8 19\r\n接收: \r\n00 06 00 03 00 06 F8 19\r\n设置成功\r\n"
-                              "模块波特率已设为 19200: 模块立即或在下次上电后 (视模块而定) 以 19200 波特率应答, "
-                              "请以 19200 波特率重新打开串口\r\n");
+    EXPECT_EQ(logSince(mark), "发送: \r\n00 06 00 03 00 06 F8 19\r\n接收: \r\n00 06 00 03 00 06 F8 19\r\n设置成功\r\n" +
+                                  kReopenAt19200);
+}
+
+TEST_F(Outcomes, AModuleRateConfirmedBehindAnEchoSaysToReopenThePortToo)
+{
+    open();
+    learnEcho();
+    ASSERT_TRUE(h.select("bt", "19200"));
+    const std::size_t mark = click("Command6");
+    const ByteFrame write = lib.written.at(0);
+    answerBehindEcho(write);
+    h.clock.advance(3000);
+    EXPECT_EQ(logSince(mark), SentEntry(write) + ReceivedEntry(write) + "设置成功\r\n" + kReopenAt19200);
+    EXPECT_EQ(lib.written.size(), 1u) << "nothing is read back";
 }
 
 TEST_F(Outcomes, ModuleRatesTheConsoleCannotReachAreRefusedBeforeAnythingIsSent)
@@ -225,8 +361,6 @@
 }
 
 // ---- an RS-485 adapter that hands back what it sends -----------------------------------------------
-
-const std::string kEchoLine = "串口适配器回送所发的帧 (RS-485 回显), 以下应答中已略去\r\n";
 
 TEST_F(Outcomes, EchoBeforeAReadIsDroppedBeforeTheReplyIsRead)
 {
@@ -319,8 +453,6 @@
     EXPECT_EQ(lib.written.size(), 2u);
 }
 
-const std::string kEcho = "串口适配器回送所发的帧 (RS-485 回显), 以下应答中已略去";
-
 INSTANTIATE_TEST_SUITE_P(
     Console, LoneCopy,
     ::testing::Values(
